The partner search can look in only two columns, partener and cod_cci. Someone who knows just a partner's town, phone number or e-mail address has nothing to search by, although the search already returns all three. Please let the column box also offer adr_localitate, telefon and email_adr, working with the same position and status choices. Phone numbers are written with varying spaces, dots, dashes, slashes and brackets, so a telefon search should find the number however it is punctuated, in the record or in the typed text. Searches by partener and cod_cci must stay exactly as they are.

The search is one statement, kSqlCautare, with a slot for the searched column and a slot for the status clause. The column slot can hold only two values today. The column box is filled with partener and cod_cci, and cauta turns the chosen text into a name with a conditional that yields cod_cci on a match and partener for everything else. The statement itself selects adr_localitate, telefon and email_adr from the same table, so the data a user would want to search by is already read for each result row.

The restriction therefore comes from how the choice is coded and not from the query. The list of columns exists twice, once as items of the box and once as the conditional in cauta, and the comment beside the box warns that changing one without the other sends the search into the default branch. If I only added telefon to the box, a user could pick it, and cauta would quietly search partener instead.

For that reason I want a single table of searchable columns, kColoaneCautare, which fills the box and which cauta also consults. An item that is offered then always has a meaning in the search. The alternative is to lengthen the conditional by three more comparisons. That would work for plain columns, but it keeps the two lists that can drift apart, and it has no natural place for the special treatment that telefon needs.

Telefon needs it because people punctuate phone numbers differently. A record may hold 0722-555.010 while the user types 0722 555, and a plain like comparison between the two fails although the digits agree. Each table entry therefore carries the characters to be left out of the comparison. For telefon they are the space, dot, dash, slash and both brackets, and for the other four columns there are none.

The removal has to happen on both sides. On the typed side it is a simple loop in C++ that runs before the pattern is built. On the stored side it has to be SQL, and translate with an empty third argument deletes every character listed in its second one. I prefer it to a regular expression because the list of characters can be used as it stands, without escaping the dot or the brackets, and because the same list then serves both sides.

The list goes into the statement as a quoted literal, so it must not contain a quote. It should not contain a colon either, since the statement uses named parameters written with a colon. Both conditions hold for the telefon list, and I state them at the field so that a later entry respects them. What the user types still travels only in the bound pattern, and the column name still comes from fixed text in the program and goes through quoteIdentifier.

Take telefon, position Inceput and the text "0722 555". Today the box has no such item, and a caller that passes telefon to setColoana leaves the previous choice in place, so with partener chosen the pattern "0722 555%" is compared with partner names. With the new lines the text becomes "0722555" and the pattern "0722555%". The stored value 0722-555.010 is compared as 0722555010, and the row is found if its status also fits.

Now take cod_cci with the text "RO 12" and the same position. Today the pattern is "RO 12%" and the left side of the condition is lower("cod_cci"). With the new lines the entry for cod_cci has no characters to leave out, so the text passes through untouched, blank included, and the expression is just the quoted name. The statement comes out character for character as before. That matters because ultimaCautare hands this text to whoever wants the record of the last search.

The fallback deserves the same care. At present any text other than cod_cci means partener. The lookup returns the first entry of the table when nothing matches, and partener is that first entry, so the outcome is the same for an unknown text. The order also decides the initial choice, because a box filled item by item starts on its first item. I note in the table that partener has to stay at the top.

A few inputs for telefon look odd but behave sensibly. A text made only of ignored characters, such as a single dash, becomes empty and then acts like an empty search: it matches every row with a phone number under the chosen status. A plus sign is not ignored, so +40722 and 0722 remain different beginnings, and someone unsure of the prefix can choose Mijloc. A null telefon stays null through translate and lower, so such a row is not found.

The percent sign and the underscore remain wildcards, as the comment on the statement says. Underscores are common in e-mail addresses, so a search for ion_pop also matches an address that has another character in that place. It still finds the address with the underscore, and escaping it for one column would make the search box behave differently from column to column. I leave that rule alone.

Both translate and lower expect text. The three new columns are probably text columns, given their names and the way they sit in the select list, but the types still have to be checked against the schema. I deliberately leave out partener_id_ext, because its name suggests an identifier that may be numeric, and lower would then fail on it. A town, a phone number and an e-mail address are also what a user is most likely to have at hand.

Some comments have to follow. The one on kSqlCautare speaks of a fixed pair of columns, and the one beside the box says that cauta compares the column texts literally, which remains true only for the position box. The remark in setFiltru that its text is trimmed, unlike the search text, is too broad once telefon drops blanks, so I narrow it to partener. The declaration of setColoana lists only the two old names in its own comment, which stays a correct but incomplete list.

Tests should pin the old statements first: for partener and cod_cci, ultimaCautare keeps its exact text and a blank inside the typed text still counts. For telefon, a record stored with dashes should be found from digits alone, and a record stored as digits from a punctuated text, at each of the three positions. One case each for adr_localitate and email_adr, in mixed case, shows that the new items reach the right column. A last case combines telefon with Discontinued to confirm that the status clause still applies.

@@ -41,9 +41,10 @@
 const QString kSqlPartener = QStringLiteral(
     R"(select partener, cod_cci, adr_localitate, adr_judet, adr_cod_iso_judet, da_nu_furnizor, da_nu_client, da_nu_asigurator, da_nu_intermed_fin, da_nu_bugetar, da_nu_destinatar, da_nu_persoana_juridica, da_nu_deb_cred, da_nu_benef_taxe, nr_zile_scadenta_default, gr_partener, cod_partener, da_nu_indexare_inflatie, tara, adr_cod_iso_tara, email_adr, delegat_nume_default, delegat_ci_serie_default, delegat_ci_nr_default, delegat_ci_elib_default, transport_mijloc_default, transport_nr_default, cod_eu_la_partener, data_ins, telefon, partener_id_ext from partener order by partener)");
 
-// The search: %1 is the searched column (one of a fixed pair, quoted as an
-// identifier), %2 the status clause; the pattern is a bound value, so a
-// quote in the text is only a quote, while "%" and "_" stay wildcards.
+// The search: %1 is what expresieCautata makes of the searched column (one
+// of kColoaneCautare, quoted as an identifier), %2 the status clause; the
+// pattern is a bound value, so a quote in the text is only a quote, while
+// "%" and "_" stay wildcards.
 const QString kSqlCautare = QStringLiteral(
     R"(select partener, cod_cci, localit, adr_localitate, adr_cod_iso_judet, adr_cod_iso_tara, da_nu_furnizor, da_nu_client, da_nu_asigurator, da_nu_intermed_fin,  partener_id_ext, da_nu_bugetar,da_nu_destinatar,da_nu_persoana_juridica,da_nu_platitor_tva,da_nu_deb_cred,da_nu_benef_taxe,tara, adr_judet, delegat_nume_default, delegat_ci_serie_default, delegat_ci_nr_default, delegat_ci_elib_default, transport_mijloc_default, transport_nr_default, nr_zile_scadenta_default, gr_partener, cod_partener, cod_eu_la_partener,da_nu_indexare_inflatie,email_adr, telefon, data_ins from partener where lower(%1) like lower(:pmodel)%2 order by partener)");
 
@@ -88,6 +89,27 @@
     {"da_nu_indexare_inflatie", "da_nu_indexare_inflatie", false},
 };
 
+// One column that the search can look in. The field name is also the text of its item in the
+// column box, so setColoana takes it exactly as it is written here.
+struct ColoanaCautare {
+    const char* field;
+    // Characters left out of both the stored value and the typed text before the two are compared,
+    // or nullptr to compare them as they are. They enter the SQL text as a quoted literal, so
+    // neither a quote nor a colon may be among them.
+    const char* ignorate;
+};
+
+// The order here is the order of the items in the column box. partener stays first: it is the
+// choice at the start and the one used for an unknown name.
+const ColoanaCautare kColoaneCautare[] = {
+    {"partener", nullptr},
+    {"cod_cci", nullptr},
+    {"adr_localitate", nullptr},
+    // The same number may be written 0722555010, 0722 555 010 or 0722-555.010.
+    {"telefon", " .-/()"},
+    {"email_adr", nullptr},
+};
+
 // The per-partner screens of the menu " Meniu Alte Functiuni". Those of the
 // report and stock screens are opened once they are part of the program;
 // until then their items stay disabled.
@@ -112,6 +134,34 @@
     {"Corectare da_nu_persoana_juridica", "TfrmCorectareDaNuPersoanaJuridica", nullptr, nullptr, false},
     {"ComisioanePeZileIntarziere", "TfrmComisNrZileInt", nullptr, nullptr, false},
 };
+
+// The searched column with this name; partener when there is none.
+const ColoanaCautare& coloanaCautata(const QString& nume)
+{
+    for (const ColoanaCautare& c : kColoaneCautare) {
+        if (nume == QLatin1String(c.field))
+            return c;
+    }
+    return kColoaneCautare[0];
+}
+
+// The typed text as it is compared with the column: without the characters the column ignores.
+QString textCautat(const ColoanaCautare& coloana, QString text)
+{
+    for (const char* p = coloana.ignorate; p && *p; ++p)
+        text.remove(QLatin1Char(*p));
+    return text;
+}
+
+// The SQL side of the same comparison. A column that ignores nothing gives just its quoted name;
+// for the others translate, with an empty third argument, deletes the ignored characters.
+QString expresieCautata(const ColoanaCautare& coloana, const db::Connection& conn)
+{
+    const QString nume = conn.quoteIdentifier(QString::fromLatin1(coloana.field));
+    if (!coloana.ignorate)
+        return nume;
+    return QStringLiteral("translate(%1, '%2', '')").arg(nume, QString::fromLatin1(coloana.ignorate));
+}
 
 // Call it from inside a catch block only: elsewhere there is no current exception to pass on.
 void reportCurrent()
@@ -157,10 +207,13 @@
     auto* rc = new QHBoxLayout(cautare);
     m_coloana = new QComboBox(cautare);
     m_coloana->setObjectName(QStringLiteral("cxComboBox_Partener"));
-    // cauta compares these texts, and those of the position box below, literally. Renaming an item
-    // here without changing cauta would make it fall into the default branch.
-    m_coloana->addItems({QStringLiteral("partener"), QStringLiteral("cod_cci")});
+    // The items come from the table in which cauta looks up the chosen text, so each item offered
+    // here is a column that the search knows.
+    for (const ColoanaCautare& c : kColoaneCautare)
+        m_coloana->addItem(QString::fromLatin1(c.field));
     m_pozitie = new QComboBox(cautare);
+    // cauta compares the texts of this box literally. Renaming an item here without changing cauta
+    // would make it fall into the default branch.
     m_pozitie->setObjectName(QStringLiteral("cxComboBox_Cauta"));
     m_pozitie->addItems({QStringLiteral("Inceput"), QStringLiteral("Mijloc"), QStringLiteral("Sfarsit")});
     m_cauta = new QLineEdit(cautare);
@@ -369,7 +422,10 @@
 {
     ui::WaitCursor wait;
     dsPartener->close();
-    const QString text = m_cauta->text(); // not trimmed: blanks are part of the pattern
+    const ColoanaCautare& coloana = coloanaCautata(m_coloana->currentText());
+    // Not trimmed: blanks are part of the pattern, except for a column that ignores them. With
+    // telefon the text "0722 555" is searched as "0722555".
+    const QString text = textCautat(coloana, m_cauta->text());
     // For the text "abc" the pattern is "abc%" for Inceput, "%abc%" for Mijloc and "%abc" for
     // Sfarsit. An empty text gives "%" or "%%", which matches each row whose searched column is
     // not null.
@@ -383,13 +439,10 @@
     // A row where discontinued is null satisfies neither clause and is not found by either choice.
     const QString stare =
         m_discontinued->isChecked() ? QStringLiteral(" and discontinued") : QStringLiteral(" and not discontinued");
-    // Just these two fixed names can reach the SQL text; anything other than cod_cci means
-    // partener.
-    const QString coloana =
-        m_coloana->currentText() == QLatin1String("cod_cci") ? QStringLiteral("cod_cci") : QStringLiteral("partener");
+    // Just the fixed names and characters of kColoaneCautare can reach the SQL text.
     // For cod_cci and Activ the condition becomes: where lower("cod_cci") like lower(:pmodel) and
-    // not discontinued.
-    m_ultimaCautare = kSqlCautare.arg(dsPartener->connection()->quoteIdentifier(coloana), stare);
+    // not discontinued. For telefon the left side is lower(translate("telefon", ' .-/()', '')).
+    m_ultimaCautare = kSqlCautare.arg(expresieCautata(coloana, *dsPartener->connection()), stare);
     dsPartener->setSql(m_ultimaCautare);
     // Drops the parameters of the previous statement before the new pattern is bound.
     dsPartener->params().clear();
@@ -412,7 +465,7 @@
         m_filtru->setText(text); // comes back here through textChanged
         return;
     }
-    // Trimmed, unlike the search text: "ab " filters by "%ab%".
+    // Trimmed, unlike the text searched in partener: "ab " filters by "%ab%".
     const QString model = u'%' + text.trimmed() + u'%';
     m_grid->beginFilterUpdate();
     // Takes away just the condition added by the previous call, so conditions set elsewhere in the
